WSAImage shows wrong pictures unless frames are played strictly in order from frame 0. Each frame stores only its change against the preceding frame, yet starting Animate in the middle, or playing a range a second time, puts that change on whatever the frame buffer currently holds. Decoding a single frame out of order fails the same way.

Whichever frame is asked for, its picture should be the one reached by playing the file from the start. Playback in sequence should stay as it is, earlier frames should not be shown, and a request to quit should still be honoured between frames.

DecodeFrame today passes its argument straight to player->Apply, and Apply is documented to put that frame's delta on the frame buffer as it stands, whatever was shown before. Animate starts its loop at std::max(firstFrame, 0) and calls DecodeFrame for each index up to lastFrame. Nothing on that path asks whether the frame buffer holds the picture that the first delta was made for.

That is correct in one situation only: the frame buffer already holds the picture that the requested frame's delta was made for. A first call starting at 0 satisfies this, and so does a caller that steps through the frames one at a time. The viewer's main program calls Animate from frame 0, so its single run is fine. The interface takes any range, though, and the other ranges give garbage without a warning.

A single pixel shows it. Suppose the screen under the animation has 0 there, and the deltas of frames 0, 1 and 2 XOR it with 5, 3 and 8. The right values after each frame are 5, 6 and 14. Calling Animate(2, 3) right after SetupAnimation applies only the last delta today, so the pixel becomes 8. With the new behaviour frames 0 and 1 are decoded first without being shown, and the pixel that is blitted is 14.

Replaying fails too. After Animate(0, 2) the pixel is 6. A second Animate(0, 2) today applies the delta of frame 0 to that 6 and gets 3, then the delta of frame 1 and gets 0, where 5 and 6 are correct. In the new version the second call finds that frame 0 does not lie beyond the current frame 1, so DecodeFrame rewinds the player before applying frame 0, and the values are 5 and 6 again.

The rule fits in one small function, NextDelta, which takes the player and the wanted frame. If no frame has been applied, or the wanted frame is at or before the current one, the way to it starts at frame 0. Otherwise it continues at the current frame plus one. Both DecodeFrame and Animate need this answer, and sharing it keeps them from disagreeing about where to start.

I put the correction into DecodeFrame as well as Animate because DecodeFrame is public and moves the same player. If it could still apply a delta out of order, the player's current frame would no longer describe what the buffer holds, and a later Animate would trust it wrongly. So DecodeFrame now means bringing the buffer to the picture of the given frame: it rewinds when the start is 0 and then applies every delta up to and including the requested one. For a player that has applied nothing, the rewind only restores the content it already has.

Player::Seek is the obvious alternative, and I considered it. It applies all the missing frames in one call, so Animate could not ask engine->QuitRequested() between them, and a file can hold up to 65536 playable frames. When it goes backward it undoes the later deltas instead of applying the requested frame, so the reports it returns would not cover that frame. Replaying a damaged frame would then lose the warning it gives today. Rewinding and going forward costs more work on a jump back by a few frames, but Animate needs at most one such restart per call, which I accept.

Animate therefore runs its loop from the start NextDelta gives, and skips the blit for indices below the first requested frame. Inside that loop each DecodeFrame call applies exactly one delta, because every index is the successor of the current frame or is the 0 that triggers the rewind. The quit check stays at the top of the loop, so it also covers the frames that are decoded but not shown. If the user quits during that stretch, the function returns with the player on a valid frame, and a later DecodeFrame call can carry on from there.

Some boundaries need care. An empty range must keep doing nothing: without an early return, Animate(5, 5) on a fresh player would start at 0 and decode frames 0 to 4 for no reason. So Animate returns as soon as the first frame is not below lastFrame, before it touches the player. DecodeFrame also needs its own range check, because Apply ignores an index at or past FrameCount(), whereas the new loop would otherwise run through the whole file on its way to a frame that does not exist.

Warnings keep their text. The number is now a size_t, so the format uses %zu, but it prints the same digits. What a caller can notice is that a damaged frame is now also reported when it is decoded only to build a later picture. I think that is right, because its damage affects the picture that is shown. A caller who steps through the frames in order gets one warning per damaged frame, as before.

Tests should compare the blitted picture of Animate(2, 3) on a fresh image with the picture after frame 2 of a run from 0, and should play the same range twice and expect the same pictures. A file with a loop frame is worth including, since replaying from 0 after it is a natural use. Two more cases belong there: DecodeFrame called out of order before Animate, and a quit request made while the unshown frames are being decoded, which should leave the display untouched.

@@ -1,6 +1,6 @@
 // Loading and playing one WSA animation. The file layouts, the checks a file must pass and the
 // frame decoding live in wsa_format.cpp; this file turns their results into the viewer's
-// messages and drives the display.
+// messages, applies the frames' deltas in their stored order and drives the display.
 #include "anim/wsa_image.h"
 
 #include "driver/messages.h"
@@ -9,11 +9,23 @@
 #include "gfx/gfx_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr unsigned int kFrameDelay = 100; // milliseconds each frame stays on screen
+
+// The frame whose delta has to be applied next on the way to the picture of `frame`. A delta
+// fits only the picture that the frame before it leaves, so the way goes on from the player's
+// current frame when `frame` lies beyond it, and starts again at frame 0 otherwise.
+size_t NextDelta(const vorn::Player& player, size_t frame)
+{
+    const size_t current = player.Current();
+    if (current == vorn::Player::kNoFrame || frame <= current)
+        return 0;
+    return current + 1;
+}
 
 } // namespace
 
@@ -59,16 +71,29 @@
     engine->SetPalette(palette.get());
     engine->GetActiveImage(screenCopy.data());
 
-    // The frame buffer starts as the screen under the animation.
+    // The frame buffer starts as the screen under the animation; DecodeFrame takes it back to
+    // that whenever it has to start again at frame 0.
     player.reset(new vorn::Player(format, fileData.data(), screenCopy.data()));
 }
 
 void WSAImage::DecodeFrame(unsigned short frame)
 {
-    // The decoders are bounded by the frame's own bytes, so nothing they do can reach into its
-    // neighbours.
-    if (player->Apply(frame).result.damaged)
-        Warning("Frame %u is damaged", frame);
+    // A frame the animation does not have changes nothing.
+    if (frame >= player->FrameCount())
+        return;
+
+    // Brings the frame buffer to the picture of `frame`, whatever was decoded before: the
+    // deltas still missing are applied in order, from frame 0 when the way leads back.
+    const size_t start = NextDelta(*player, frame);
+    if (start == 0)
+        player->Rewind();
+    for (size_t i = start; i <= frame; i++) {
+        // The decoders are bounded by the frame's own bytes, so nothing they do can reach into
+        // its neighbours. Damage in a frame on the way shows in the later pictures too, so it
+        // is reported like that of `frame` itself.
+        if (player->Apply(i).result.damaged)
+            Warning("Frame %zu is damaged", i);
+    }
 }
 
 void WSAImage::Animate(int firstFrame, int lastFrame)
@@ -87,11 +112,20 @@
         Warning("Lastframe requested (%d) exceeds maximum frame number", lastFrame);
         lastFrame = frames;
     }
-    for (int i = std::max(firstFrame, 0); i < lastFrame; i++) {
-        // A request to end the run is honoured between frames.
+    const int first = std::max(firstFrame, 0);
+    if (first >= lastFrame)
+        return;
+
+    // Frames before the first one that its picture still lacks are decoded here, one at a time,
+    // but not shown.
+    const int start = static_cast<int>(NextDelta(*player, static_cast<size_t>(first)));
+    for (int i = start; i < lastFrame; i++) {
+        // A request to end the run is honoured between frames, also between those not shown.
         if (engine->QuitRequested())
             return;
         DecodeFrame(static_cast<unsigned short>(i));
+        if (i < first)
+            continue;
         // Also for a frame of no pixels: the blit is what gives the back buffer the screen's
         // colours, and without them the update would remap every pixel.
         engine->BlitData(player->FrameBuffer(), width, height, &rectangle, nullptr);
